Tests can read back the accessibility and data-protection flag of stored items through `_control.items()`, but they cannot choose either when seeding one: `put` ignores `accessible` and always sets data protection. An answer from `items()` also cannot be fed back in, so a test has to rebuild a keychain state item by item.

Let `put` take `accessible` and `dataProtection` options, with today's values as defaults, and reject an unknown accessibility name. Add `_control.load(json)`, which stores an array of items in the shape `items()` answers with. If an entry is malformed, it should fail without storing anything.

The control object is how a JavaScript test arranges the in-memory keychain, and its two directions do not match. The answer of `items()` is documented as carrying seven fields per item: service, account, accessGroup, synchronizable, accessible, dataProtection and data in hex. `put`, the way to seed an item directly, documents only synchronizable, service, accessGroup and repeat, next to the key and the data. Two fields that a test can observe are therefore out of its reach when it sets up a state.

The cause is in the body of `put`. It assigns `item.data_protection = true` without consulting the options, and it never assigns `item.accessible`. That member therefore keeps the default from `MemoryKeychain::Item`, which is `Accessible::when_unlocked`. Nothing complains about the extra option either, because `options.value` only looks up the names it is asked for.

For example, take a `put` with key "token", a one-byte Buffer and the options text `{"accessible":"afterFirstUnlock"}`. Under the present lines the JSON parses, the accessible entry is skipped, and the item is stored as `when_unlocked`. A test that wants to see how the add-on treats an item with another accessibility believes it has one and does not. With the new lines the same call stores `Accessible::after_first_unlock`. Likewise, `{"dataProtection":false}` stores `true` today and will store `false`.

Both options need defaults that keep existing calls as they are. `dataProtection` defaults to true, which is the constant that `put` assigns now. `accessible` defaults to "whenUnlocked", which maps to the value the struct already starts with. A call that passes neither option gets the same item as before, and the default service and group strings move into the shared helper unchanged.

An accessibility name needs a translation from text to the enum, so I add `accessible_of`. It accepts "whenUnlocked", "afterFirstUnlock" and "whenUnlockedThisDeviceOnly", and throws `std::invalid_argument` for any other name. I prefer that to a silent fallback, because a misspelt name would otherwise recreate the very confusion I am removing. A caller can notice this: `{"accessible":"afterFirstUnlocked"}` passes unheeded today and will fail with "unknown accessibility: afterFirstUnlocked". No documented use of `put` includes that option, so I expect no existing test to depend on it, but a search of the tests should confirm that.

The second gap is about whole states. A test that has reached an interesting set of items can save the text from `items()`, but has no call that accepts it. It would have to parse the array, turn the hex back into a Buffer and call `put` once per item, and until now it would still have lost two of the fields on the way. `load` takes that JSON text directly, which also makes it convenient to write several items by hand in one literal.

I considered making `put` accept an array, but its first two arguments are a key and a Buffer, and a third meaning for them would muddle a simple signature. A separate function keeps `put` suited to raw bytes and to large data through `repeat`, while `load` is suited to complete item descriptions. `repeat` stays an option of `put`, since the answer of `items()` has no such field.

Both functions must read the same fields with the same defaults, so I move that part out of `put` into `item_of`. It takes the JSON fields and the account text, and returns an item whose data is still empty. `put` then fills the data from the Buffer as it does now, and `load` fills it from the hex text. If the field list were written twice, the two could drift apart, which is how the current mismatch could come back. The key stays a separate parameter because `put` receives it as its own argument, whereas `load` finds it under "account".

Decoding the hex is the one new piece of parsing. `bytes_of_hex` rejects a text of odd length and otherwise combines each pair of digits, high digit first. For the data text "00ff" it gives two bytes, 0x00 and 0xff. The text "abc" fails with "expected an even number of hex digits", and "0g" fails with "expected hex digits". An empty text gives empty data, which is a legitimate item. I accept uppercase digits as well, since a hand-written fixture may well use them and they are not ambiguous.

In `load`, account and data are required and are fetched with `at`, which throws when the name is absent. An item without an account or without data is almost certainly a mistake in the fixture, so a default would hide it. The other five fields may be left out and take the same defaults as in `put`. So `[{"account":"a","data":"00ff"}]` yields a synchronizable, data-protected item with the add-on's own service and group and the accessibility `when_unlocked`.

The outer value needs an explicit check. Iterating a JSON object with this library visits its values, and iterating null visits nothing, so `load("null")` would otherwise succeed without storing a single item. The `is_array` test turns both cases into the error "expected a JSON array of items". An empty array remains valid and stores nothing, which is what `items()` should answer for an empty keychain.

I build the complete vector of items before the first one is stored. If the loop stored items as it read them, a bad third entry would leave the first two behind, and a test that expects the failure would continue on a half-loaded state. With two passes, an entry that cannot be read throws while the keychain is still untouched. The cost is holding the items twice for a moment, which does not matter for test fixtures, and each one is moved into `put` rather than copied.

I deliberately do not clear the keychain in `load`. `reset` exists for that, and it probably also drops the call log and the injected statuses, which a test may want to keep while adding items. `load` therefore adds to what is there, and an entry with the identity of a stored item should replace it, because it goes through the same `MemoryKeychain::put`. One limit comes from JSON itself: an account that is not valid UTF-8 cannot travel through the text unchanged, but keys that arrive as JavaScript strings should not run into this.

The central test is a round trip: seed items that differ in accessibility, data protection and synchronizable, keep the text from `items()`, call `reset`, call `load` with the text, and compare the new answer with the old one. Further cases should pin down the defaults of `put` without the two options, the error for an unknown accessibility name, odd and non-hex data, a missing account, and a top-level value that is not an array. A last one should load a good entry followed by a bad one and check that `items()` is unchanged. As for compatibility, the table keeps its five names and gains `load`, so a test that uses the object as it stands finds everything it did before.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_keychain.h"
 
@@ -82,6 +84,14 @@
     return "";
 }
 
+// The reverse of accessible_name; any other name throws.
+vaultknot::Accessible accessible_of(const std::string& name) {
+    if (name == "whenUnlocked") return vaultknot::Accessible::when_unlocked;
+    if (name == "afterFirstUnlock") return vaultknot::Accessible::after_first_unlock;
+    if (name == "whenUnlockedThisDeviceOnly") return vaultknot::Accessible::when_unlocked_this_device_only;
+    throw std::invalid_argument("unknown accessibility: " + name);
+}
+
 // Takes the JavaScript-side names, with "delete" standing for remove; any other name throws.
 MemoryKeychain::Call call_of(const std::string& name) {
     if (name == "add") return MemoryKeychain::Call::add;
@@ -113,6 +123,39 @@
     return out;
 }
 
+// Gives the value of one hex digit in either case; any other character throws.
+std::uint8_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("expected hex digits");
+}
+
+// The reverse of hex: two digits per byte, high nibble first; an empty text gives empty data.
+vaultknot::SecureBytes bytes_of_hex(const std::string& text) {
+    if (text.size() % 2 != 0) throw std::invalid_argument("expected an even number of hex digits");
+    vaultknot::SecureBytes bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes.data()[i] = static_cast<std::uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
+    return bytes;
+}
+
+// Builds an item, still without data, from the JSON fields that put and load share. An absent field
+// takes its default; a field of the wrong JSON type throws.
+MemoryKeychain::Item item_of(const json& fields, const std::string& account) {
+    MemoryKeychain::Item item;
+    // The defaults for data protection, service and group equal the add-on's own constants, so its
+    // queries reach items that leave these fields out.
+    item.data_protection = fields.value("dataProtection", true);
+    item.service = fields.value("service", std::string("com.tamberlox.varnix.secret"));
+    item.account = vaultknot::SecureBytes(account.data(), account.size());
+    item.access_group = fields.value("accessGroup", std::string("QZ4410MWTB.com.tamberlox.varnix.shared"));
+    // Defaults to synchronizable, as setSecret writes items.
+    item.synchronizable = fields.value("synchronizable", true);
+    item.accessible = accessible_of(fields.value("accessible", std::string("whenUnlocked")));
+    return item;
+}
+
 napi_value reset(napi_env env, napi_callback_info) {
     return control(env, [&] {
         vaultknot::memory_keychain().reset();
@@ -120,9 +163,10 @@
     });
 }
 
-// put(key, Buffer data, json {synchronizable, service, accessGroup, repeat}):
-// stores raw bytes (the data `repeat` times over, once by default) under the
-// key; service and group default to the add-on's own.
+// put(key, Buffer data, json {synchronizable, service, accessGroup, accessible,
+// dataProtection, repeat}): stores raw bytes (the data `repeat` times over, once
+// by default) under the key; service and group default to the add-on's own,
+// accessible to "whenUnlocked" and dataProtection to true.
 napi_value put(napi_env env, napi_callback_info info) {
     return control(env, [&] {
         Args args = args_of(env, info);
@@ -135,15 +179,7 @@
         // Options may be left out; when given they must be JSON text, and a parse failure surfaces
         // as a TypeError.
         json options = args.count > 2 ? json::parse(string_at(env, args, 2)) : json::object();
-        MemoryKeychain::Item item;
-        // Data protection and the default service and group equal the add-on's own constants, so
-        // its queries reach these items.
-        item.data_protection = true;
-        item.service = options.value("service", std::string("com.tamberlox.varnix.secret"));
-        item.account = vaultknot::SecureBytes(key.data(), key.size());
-        item.access_group = options.value("accessGroup", std::string("QZ4410MWTB.com.tamberlox.varnix.shared"));
-        // Defaults to synchronizable, as setSecret writes items.
-        item.synchronizable = options.value("synchronizable", true);
+        MemoryKeychain::Item item = item_of(options, key);
         const std::size_t repeat = options.value("repeat", std::size_t{1});
         // Guards the product below: with length 4 and repeat above SIZE_MAX / 4 it would wrap.
         // Empty data skips the check, since its total is 0 for any repeat.
@@ -164,7 +200,30 @@
     });
 }
 
+// load(json [{account, data (hex), service, accessGroup, synchronizable, accessible, dataProtection}]):
+// stores every entry on top of the items already there, replacing those of the
+// same identity. account and data are required; the rest default as in put.
+napi_value load(napi_env env, napi_callback_info info) {
+    return control(env, [&] {
+        Args args = args_of(env, info);
+        const json entries = json::parse(string_at(env, args, 0));
+        // Without this check an object would be read as its values, and null as an empty list.
+        if (!entries.is_array()) throw std::invalid_argument("expected a JSON array of items");
+        // Reads all entries before storing the first, so a malformed one leaves the keychain as it was.
+        std::vector<MemoryKeychain::Item> loaded;
+        loaded.reserve(entries.size());
+        for (const auto& entry : entries) {
+            MemoryKeychain::Item item = item_of(entry, entry.at("account").get<std::string>());
+            item.data = bytes_of_hex(entry.at("data").get<std::string>());
+            loaded.push_back(std::move(item));
+        }
+        for (auto& item : loaded) vaultknot::memory_keychain().put(std::move(item));
+        return undefined_value(env);
+    });
+}
+
 // items() -> json [{service, account, accessGroup, synchronizable, accessible, dataProtection, data (hex)}]
+// in the shape that load takes
 napi_value items(napi_env env, napi_callback_info) {
     return control(env, [&] {
         json out = json::array();
@@ -217,7 +276,8 @@
         const char* name;
         napi_callback callback;
     };
-    const Entry table[] = {{"reset", reset}, {"put", put}, {"items", items}, {"inject", inject}, {"calls", calls}};
+    const Entry table[] = {{"reset", reset}, {"put", put},       {"load", load},
+                           {"items", items}, {"inject", inject}, {"calls", calls}};
     for (const auto& entry : table) {
         napi_value fn = nullptr;
         if (napi_create_function(env, entry.name, NAPI_AUTO_LENGTH, entry.callback, nullptr, &fn) != napi_ok ||
